When a check in the foreign-file tests fails, the output is often too thin to act on. An event count mismatch gives two numbers but not the events that did load. A wrong time code, action or recalled chaser is reported without saying which event or player it belongs to. The texts of any message boxes the desk showed are not printed either.

A failing test should print the message boxes and the event list as the desk holds them, and those per-event and per-player checks should identify what they were looking at. Passing runs should stay quiet.

The fixture `ForeignFiles` loads files that the desk did not write, so a failure here usually means that the reader understood a file differently from the generator. To investigate that, I need to know what the desk ended up with. At present the fixture has `loadShow` and `marked`, but nothing that describes the desk after a failed check.

The event checks show the gap best. `ASSERT_EQ` on `eventCount()` stops the test and prints two numbers. If the desk holds two events where `s::v4Events()` gives three, I learn that one is missing but not which one. The loops below it compare time codes and actions by `i`, and GoogleTest prints the expression text with the letter `i` in it, not its value. The recalled preset has the same problem with `k`.

There are two kinds of missing information, and I treat them differently. The position inside a loop is known only at the check, so it belongs in that check's own message. The state of the desk is the same whichever check failed, so it belongs in one place that runs after any failure. GoogleTest calls `TearDown` even after a fatal assertion, and `HasFailure()` covers both fatal and non-fatal failures. An override in `ForeignFiles` therefore serves every test of the fixture. The alternative is to stream a description into each check, but that repeats the same text many times and is easily forgotten in the next test.

Order matters in that override. The base `TearDown` resets `desk`, so the report has to be built first, and `DeskFixture::TearDown()` still has to be called afterwards. I also test `desk` itself: if `SetUp` threw before the desk existed, a report that dereferences it would crash and hide the first error. The report should only look, so it uses `eventsIfOpen()`. `events()` would create a playback desk that is closed, and the output would then describe a window that the test never had.

The report lists the texts from `messages()`, then the text of `eventlabel`, then every event with its index, time code and action. The label is worth including because the events area reports there. The indices count from 0, so that "event 1" in a check's message is line 1 in the report. Everything goes to `std::cout`, next to GoogleTest's own output, and a passing test prints nothing extra.

Take the second event of the V4 show, which should be `10012345` with action 106. If the desk held 6 there, the present check would print 6 and 106 and leave me to work out the event. With the new message it adds "action of event 1 at 10012345", and the report shows the neighbouring events too. For the recalled preset, `p` is 3, so player 2 should get chaser (3 + 2) % 17, which is 5. A mismatch there now reads "player 2 after preset 3, stored chaser 5".

The V3 test needs one more fact. Its expected values are already in the new numbering, so a wrong action does not tell me which old code was converted badly. The samples also provide `v3EventsAsWritten()`, which gives the time codes and the codes as the file holds them. For index 2 the file holds code 16 and the expected action is 0, so the message can say "event 2 at 10000002, code 16 in the file". Both sample lists have seven entries. I assert that their sizes agree before indexing one by the other, so that a later change to only one of them fails cleanly instead of reading past the end.

No expected value changes, and every existing comparison stays as strict as it is. The size check on the two sample lists is the only new assertion, and it holds with the samples as they are. Because the messages matter only on failure, the way to try them is to alter an expected value locally for a moment and read the output. I don't think a permanent test of the report is worthwhile. The one new dependency is `<iostream>`, and I include `<string>` as well because the report builds strings directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files this desk did not write, made by the independent generator, loaded
 // through the menus: what the operator then sees on the desk.
+#include <iostream>
+#include <string>
+
 #include "DeskFixture.h"
 #include "showfile/GeneratedFiles.h"
 
@@ -17,6 +20,27 @@
     void loadShow(const char* name) {
         dialogs.openAnswers.push_back(s::generatedFile(name));
         main().loadShowItem.click();
+    }
+    // After a failed check the output also says what the desk made of the file.
+    void TearDown() override {
+        if (HasFailure() && desk) std::cout << loadReport();
+        DeskFixture::TearDown();
+    }
+    // The message boxes shown and the events listed, events counted from 0 as in the checks.
+    std::string loadReport() {
+        const auto texts = messages();
+        std::string report = "message boxes shown: " + std::to_string(texts.size()) + "\n";
+        for (const auto& text : texts) report += "  " + text + "\n";
+        // Only looks: a closed playback desk is not opened for the report.
+        const EventsPanel* panel = desk->eventsIfOpen();
+        if (!panel) return report + "events: the playback desk is closed\n";
+        report += "events label: \"" + panel->eventlabel.text() + "\"\n";
+        report += "events listed: " + std::to_string(panel->eventCount()) + "\n";
+        for (int i = 0; i < panel->eventCount(); ++i) {
+            report += "  " + std::to_string(i) + ": " + panel->eventslist.items()[static_cast<size_t>(i)].text +
+                      " -> action " + std::to_string(panel->actionOf(i)) + "\n";
+        }
+        return report;
     }
     // Whether a chaser button carries the programmed mark.
     bool marked(int bank, int chaser) {
@@ -50,8 +74,9 @@
     const auto events = s::v4Events();
     ASSERT_EQ(desk->events().eventCount(), static_cast<int>(events.size()));
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(desk->events().eventslist.items()[i].text, events[i].first);
-        EXPECT_EQ(desk->events().actionOf(static_cast<int>(i)), events[i].second);
+        EXPECT_EQ(desk->events().eventslist.items()[i].text, events[i].first) << "time code of event " << i;
+        EXPECT_EQ(desk->events().actionOf(static_cast<int>(i)), events[i].second)
+            << "action of event " << i << " at " << events[i].first;
     }
 
     // A recalled preset plays what the file stored.
@@ -63,7 +88,8 @@
         const int chaser = s::presetChaser(p, k);
         // A stored chaser outside 1..16 leaves its player with none: 16 stays 16, while 17 becomes
         // 0.
-        EXPECT_EQ(state().players[static_cast<size_t>(k - 1)].chaser, chaser >= 1 && chaser <= 16 ? chaser : 0);
+        EXPECT_EQ(state().players[static_cast<size_t>(k - 1)].chaser, chaser >= 1 && chaser <= 16 ? chaser : 0)
+            << "player " << k << " after preset " << p << ", stored chaser " << chaser;
     }
 }
 
@@ -81,7 +107,13 @@
     // loaded actions directly.
     const auto codes = s::v3CodesRenumbered();
     ASSERT_EQ(desk->events().eventCount(), static_cast<int>(codes.size()));
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(desk->events().actionOf(static_cast<int>(i)), codes[i]);
+    // The codes as the file holds them, so that a failure tells which one was renumbered wrongly.
+    const auto written = s::v3EventsAsWritten();
+    ASSERT_EQ(written.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(desk->events().actionOf(static_cast<int>(i)), codes[i])
+            << "event " << i << " at " << written[i].first << ", code " << written[i].second << " in the file";
+    }
 }
 
 TEST_F(ForeignFiles, APatchFileGivesLabelsAndAddresses) {
